Rotating a document turns its guides with the picture but leaves the two points of the perspective grid at their old coordinates. After a quarter or half turn, a perspective grid lined up with the artwork no longer matches it, and the user has to place both points again by hand. Both perspective points should turn together with the document for all three rotation angles, including points that lie outside the canvas. A point on the crossing of two guides should still be on that crossing afterwards. Guide results and progress reporting should stay as they are.

Rotate already treats the guides as part of what turns: its loop reads each guide, works out the new orientation and position, and writes it back through grid. After that loop the lambda returns true. The same grid object also holds PerspectivePoint1 and PerspectivePoint2, and nothing between the guide loop and the return touches them. The two points therefore keep coordinates that belong to the document as it was before the turn.

Numbers make the mismatch plain. Take a 200x100 document with a vertical guide at 30, a horizontal guide at 20 and PerspectivePoint1 at (30, 20), exactly on the crossing. For CW90 the present code makes the vertical guide horizontal at 30 and the horizontal guide vertical at 100 - 20 = 80, so the crossing moves to (80, 30). The perspective point stays at (30, 20). With the new code it also goes to (80, 30).

The mapping I need is already written in the comments of the guide switch: CW90 maps (x, y) to (dh - y, x), and CW270 maps it to (y, dw - x). CW180 follows from its formula as (dw - x, dh - y). The guides apply these one coordinate at a time. A perspective point needs the whole pair, so I put the mapping into a small function, TurnedPoint, which takes the point, the old size and the angle.

I could add a second switch for the points and leave the guide switch alone. That would mean two copies of the same three formulas in one function, and a later correction to one could easily miss the other. Instead the guides go through TurnedPoint as well. TurnedGuide picks a point on the guide, turns it, and keeps the coordinate that the turned guide needs. This makes the promise about crossings hold by construction, because guides and points share one rule.

The guide results must not move, so I check each branch. For CW90 a vertical guide at p becomes the point (p, 0), which turns to (dh, p), and Y gives a horizontal guide at p. A horizontal guide becomes (0, p), then (dh - p, 0), and X gives a vertical guide at dh - p. For CW180 the orientation stays and the position is dw - p or dh - p. For CW270 a vertical guide ends up horizontal at dw - p and a horizontal one vertical at p. These are the values that the switch produces today.

The present switch has no default, so an angle outside the three listed leaves the guide as it was. I keep that: TurnedPoint returns P unchanged for such a value, and TurnedGuide swaps the orientation only when the angle is CW90 or CW270. Testing for "not CW180" in TurnedGuide would be shorter, but it would flip the guide for an unlisted angle, which the current code does not do.

The formulas subtract from the full width or height, not from width - 1. That is right for guides, which mark a line between pixels, and I use the same convention for the perspective points. Subtracting one more for the points would push them a pixel away from a guide crossing. The round trip does not decide it, since it holds either way: with the full size too, a CW90 turn followed by CW270 brings (30, 20) back to (30, 20).

Perspective points often lie outside the canvas, so I do not clamp anything. On the same 200x100 document a point at (-300, 40) goes to (60, -300) for CW90, to (500, 60) for CW180 and to (40, 500) for CW270. The setters probably store such values as given, but that still has to be checked. Each point also keeps its own number and is not swapped with the other, since the grid has separate colours for its horizontal and vertical lines and these probably depend on which point is which.

TurnedPoint needs the old size, and FOriginalSize is filled at the start of the lambda, so I pass that member to both uses. The local dw and dh ahead of the guide loop then have no reader and can go. I give the two points no progress steps: two assignments cost nothing worth reporting, and leaving the step count alone keeps the reported percentages as they are. The FProgress.Step call per guide stays where it is.

Two things around this deserve attention. The grid setters write inside the document's update bracket, so calling them within InsideDocumentUpdate should still reach observers as one change. The grid access records nothing in the undo history, and the rotate command makes its undo entry before calling Rotate. Whether that entry brings the perspective points back has to be checked, because otherwise an undo would leave them turned.

A test should place both points on a non-square document, turn it by each of the three angles and compare exact coordinates, so that a mix-up of width and height shows. One of the points should lie outside the canvas. A second test should put a point on a guide crossing and check that guides and point still agree after the turn. A CW90 turn followed by CW270 should restore both points and both guides.

@@ -1,9 +1,10 @@
 /*
  * Rotates a whole document by a quarter or half turn inside one document update. Rotate captures
  * the old size in FOriginalSize before swapping width and height for quarter turns, because
- * TurnedPlace and the guide formulas work in old coordinates. It then places and rotates each
- * pixel layer (text layers are converted first), each saved selection and each guide. RotateBitmap
- * turns each bitmap from a copy and feeds a shared progress counter.
+ * TurnedPlace, TurnedPoint and TurnedGuide work in old coordinates. It then places and rotates each
+ * pixel layer (text layers are converted first), each saved selection, each guide and the two
+ * points of the perspective grid. RotateBitmap turns each bitmap from a copy and feeds a shared
+ * progress counter.
  */
 #include "document/operations/Rotator.h"
 
@@ -11,6 +12,19 @@
 #include "tessel/SelectionMask.h"
 
 namespace velvorin {
+
+// Where a point of a document of the old size Size lies after the turn; it may be outside the
+// canvas. On a 200x100 document (30, 20) goes to (80, 30) for CW90, to (170, 80) for CW180 and to
+// (20, 170) for CW270.
+static TPoint TurnedPoint(const TPoint& P, const TSize& Size, TBitmapRotateAngle Angle) {
+  switch (Angle) {
+    case TBitmapRotateAngle::CW90: return TPoint{Size.Height - P.Y, P.X};
+    case TBitmapRotateAngle::CW180: return TPoint{Size.Width - P.X, Size.Height - P.Y};
+    case TBitmapRotateAngle::CW270: return TPoint{P.Y, Size.Width - P.X};
+  }
+  // Unlisted angles leave the point unchanged.
+  return P;
+}
 
 TRect TDocumentDataRotator::TurnedPlace(const TRect& P, int32_t W, int32_t H, TBitmapRotateAngle Angle) const {
   const int32_t dw = FOriginalSize.Width, dh = FOriginalSize.Height;
@@ -42,6 +56,16 @@
   FProgress.SetPosition(start + 100);
 }
 
+// Turns one point of the guide and keeps the coordinate the turned guide needs. Quarter turns swap
+// the orientation: for CW90 a horizontal guide at 30 on a 100 high document becomes vertical at 70.
+static TTesselGuideItem TurnedGuide(const TTesselGuideItem& Guide, const TSize& Size, TBitmapRotateAngle Angle) {
+  const bool vertical = Guide.Orientation == TTesselGuideOrientation::Vertical;
+  const bool quarter = Angle == TBitmapRotateAngle::CW90 || Angle == TBitmapRotateAngle::CW270;
+  const TPoint p = TurnedPoint(vertical ? TPoint{Guide.Position, 0} : TPoint{0, Guide.Position}, Size, Angle);
+  return vertical != quarter ? TTesselGuideItem{TTesselGuideOrientation::Vertical, p.X}
+                             : TTesselGuideItem{TTesselGuideOrientation::Horizontal, p.Y};
+}
+
 bool TDocumentDataRotator::Rotate(TBitmapRotateAngle Angle) {
   return InsideDocumentUpdate(*FDocument, [&] {
     FOriginalSize = TSize{FDocument->Width(), FDocument->Height()};
@@ -71,28 +95,15 @@
       item.SetLocation(TurnedPlace(item.Location(), mask.Width(), mask.Height(), Angle));
       RotateBitmap(mask, Angle);
     }
-    const int32_t dw = FOriginalSize.Width, dh = FOriginalSize.Height;
     for (int32_t i = 0; i < grid.GuidesCount(); ++i) {
-      TTesselGuideItem guide = grid.GetGuide(i);
-      const bool vertical = guide.Orientation == TTesselGuideOrientation::Vertical;
-      const int32_t p = guide.Position;
-      switch (Angle) {
-        // CW90 maps (x, y) to (dh - y, x). A vertical guide at x becomes horizontal at the same
-        // value, and a horizontal guide at 30 on a 100 high document becomes vertical at 70.
-        case TBitmapRotateAngle::CW90:
-          guide = vertical ? TTesselGuideItem{TTesselGuideOrientation::Horizontal, p}
-                           : TTesselGuideItem{TTesselGuideOrientation::Vertical, dh - p};
-          break;
-        case TBitmapRotateAngle::CW180: guide.Position = vertical ? dw - p : dh - p; break;
-        // CW270 maps (x, y) to (y, dw - x).
-        case TBitmapRotateAngle::CW270:
-          guide = vertical ? TTesselGuideItem{TTesselGuideOrientation::Horizontal, dw - p}
-                           : TTesselGuideItem{TTesselGuideOrientation::Vertical, p};
-          break;
-      }
+      const TTesselGuideItem guide = TurnedGuide(grid.GetGuide(i), FOriginalSize, Angle);
       grid.SetGuide(i, guide);
       FProgress.Step();
     }
+    // The perspective points turn by the same rule as the guides, so a point on a guide crossing
+    // stays on it. They take no progress steps.
+    grid.SetPerspectivePoint1(TurnedPoint(grid.PerspectivePoint1(), FOriginalSize, Angle));
+    grid.SetPerspectivePoint2(TurnedPoint(grid.PerspectivePoint2(), FOriginalSize, Angle));
     return true;
   });
 }
